PointInPolyObject gives different answers for the same outline depending on the direction in which its points were entered. A point lying exactly on a sloping or vertical edge counts as inside for one direction and outside for the other, so two objects that look identical respond differently to a hit on their border. The answer should depend on the shape alone. A point on an edge with the object directly to its right should belong to the object, and a point on an edge with the object directly to its left should not. Answers for points off the outline must stay as they are.

PointInPolyObject first rejects points against theRect, then counts how many edges a horizontal segment crosses on its way from pt to a point 50 past the right border. An odd count means inside. Cross decides each edge by asking Side twice about each segment, and Side returns 1 for a positive cross product and -1 for everything else, including zero. The weakness is in that zero case.

When pt lies exactly on an edge, the cross product of a, b and pt is zero, so pt is placed on the negative side of the edge. Which physical side is negative depends on whether the edge runs from a to b or from b to a. Reversing the list of points reverses every edge, so the tie moves from the right of the edge to its left. For points off the edge both signs flip together and the comparison is unaffected, which is why only points on the outline are unstable.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10) with matching bounds, and test (0,5), so the far point is (60,5). The left edge runs from (0,10) to (0,0); its cross product is 0 for pt, giving -1, and 600 for the far point, giving 1, so it counts as crossed. The right edge is crossed too, which makes two crossings and the answer false. With the same corners listed as (0,0), (0,10), (10,10), (10,0), the left edge gives -1 for both points and is not counted. One crossing remains and the answer is true.

The rectangle test already suggests the right rule: it accepts a point at r.Left and rejects one at r.Right. I want the outline to follow the same convention, so that an edge with the object on its right keeps its points and an edge with the object on its left gives them up. That works if a point on an edge is always treated as being just to the right of it, whichever end of the edge comes first.

I get this by always taking an edge from its end with the smaller y to its end with the larger y before computing the cross product. In that direction a positive value means pt is strictly to the left of the edge, and that is exactly when a ray towards larger x crosses it. Zero then always means not crossed. For the square, the left edge gives 0 and the right edge gives 100 in either listing, so the count is one and the answer is true both times. Swapping needs std::swap, so I include utility.

Changing what Side returns for zero would not help, because the tie would still be tied to the direction of the edge. Adding a separate test for points on the outline would also be possible, but it would need its own rule for telling left edges from right ones. One helper that handles the ray directly is simpler, and it makes the artificial far point unnecessary, since a ray has no end to choose.

The treatment of vertices has to survive. At present an end with the same y as pt falls on the negative side together with the ends above it, so an outline passing through a vertex on the ray is counted once. I keep that by comparing a.y > pt.y with b.y > pt.y. A horizontal edge has both ends on the same side and is never counted, as now, and it also never reaches the swap. The products are still widened to long long before multiplying.

A test should use both point orders for the square and expect (0,5) inside each time. A diamond with corners (10,0), (20,10), (10,20), (0,10) covers the slanted right side: (15,5) lies on its upper right edge, is outside today in that order and inside in the reverse order, and should be outside in both. An interior point such as (10,10) should stay inside in both orders. Callers will notice a difference only for points exactly on a sloping or vertical edge.

@@ -3,13 +3,15 @@
  * the geometry of arrow heads, polar coordinates and polygons. The index lookups keep no state and
  * answer a default for an unknown index. Polygon hit testing works in two steps: UpdatePolyBounds
  * must first store the rectangle, because PointInPolyObject rejects points against it before
- * counting edge crossings. Arrow heads and greys share one rounding helper, so their ties go to
- * the even number.
+ * counting edge crossings. A point exactly on the outline is judged by the shape alone: it belongs
+ * to the object when the object lies to the right of that edge, whichever way round the points are
+ * listed. Arrow heads and greys share one rounding helper, so their ties go to the even number.
  */
 #include "core/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/values.h"
 
@@ -179,17 +181,21 @@
 }
 
 namespace {
-int Side(IntPoint a, IntPoint b, IntPoint p) {
+// Whether the horizontal ray from pt towards larger x crosses the edge between a and b. The order
+// of the two ends makes no difference.
+bool RayCrossesEdge(IntPoint pt, IntPoint a, IntPoint b) {
+  // An end exactly on the ray counts with the ends of smaller y, so an outline passing through a
+  // vertex on the ray is counted once, not twice. A horizontal edge is never counted.
+  if ((a.y > pt.y) == (b.y > pt.y)) return false;
+  // Always taken from the smaller y to the larger, so that the sign below means the same side for
+  // both directions in which the outline can be listed.
+  if (a.y > b.y) std::swap(a, b);
   // Widened before multiplying, since the product of two coordinate differences can exceed an int.
-  const long long cross = static_cast<long long>(b.x - a.x) * (p.y - a.y) -
-                          static_cast<long long>(b.y - a.y) * (p.x - a.x);
-  // Zero joins the negative side, so an outline passing through a vertex exactly on the ray is
-  // counted once, not twice.
-  return cross > 0 ? 1 : -1;  // collinear counts as one side
-}
-// Two segments cross when each has its ends on different sides of the other.
-bool Cross(IntPoint a, IntPoint b, IntPoint c, IntPoint d) {
-  return Side(a, b, c) != Side(a, b, d) && Side(c, d, a) != Side(c, d, b);
+  const long long cross = static_cast<long long>(b.x - a.x) * (pt.y - a.y) -
+                          static_cast<long long>(b.y - a.y) * (pt.x - a.x);
+  // Positive when pt is left of the edge. Zero is a point on the edge, which counts as right of it:
+  // a left edge then keeps its points and a right edge does not.
+  return cross > 0;
 }
 }  // namespace
 
@@ -199,13 +205,11 @@
   if (pt.x < r.Left || pt.x >= r.Right || pt.y < r.Top || pt.y >= r.Bottom) return false;
   const size_t n = p.Pts.size();
   if (n < 2) return false;
-  // The ray ends 50 past the right border, a point sure to be outside.
-  const IntPoint far{r.Right + 50, pt.y};
+  // An odd number of crossings on the way out to the right means that pt is inside.
   int crossings = 0;
   for (size_t i = 0; i < n; ++i) {
     // The index wraps round, so the last point joins the first without being repeated in the list.
-    const IntPoint a = p.Pts[i], b = p.Pts[(i + 1) % n];
-    if (Cross(pt, far, a, b)) ++crossings;
+    if (RayCrossesEdge(pt, p.Pts[i], p.Pts[(i + 1) % n])) ++crossings;
   }
   return (crossings & 1) == 1;
 }
